The sea simulation is benchmarked only under the full load of waves, fires, algae patches and ice floes. One figure at one load cannot show how much of a frame is the fixed cost of working the sea and how much grows with the number of effects, so it is hard to tell which side a change has helped. I want to time the same simulation frame under lighter shares of that load as well, down to a sea with no effects placed on it. The existing benchmarks must keep their names and their full load.

BM_SeaSimulation takes its sea from SeaOf(32), restores it outside the timed section and times one SeaSimulation call. The BusySea constructor accepts only the bit depth, and the amounts are written into it: a loop to 5000 that creates a fire, an algae patch and a wave on each pass, a loop to 10 for the floes, and a final loop that adds waves until Waves.Full(). So there is only one point on the curve. If that figure drops after a change, nothing tells me whether the saving lies in work done for every sea or in work done for each record.

What I need is the same sea with less on it, so the amount becomes a second constructor parameter, a percentage that defaults to 100. A percentage suits this better than a record count, because the four kinds have different full amounts: 50 would be a sensible number of fires but means nothing for ten floes. The default also means that a construction which passes only the bit depth still builds the full sea.

The fire, algae and wave loop simply stops earlier. Its bound becomes 5000 * percent / 100, which is 5000 at 100, 1000 at 20 and 0 at 0. The positions come from i * 1231 modulo 2600, and 1231 shares no factor with 2600, so the first thousand values of i are already scattered over the range rather than bunched at one end. Nothing else in that loop has to change.

The floes need more care. The index i puts numbers 0 to 4 on one stretch starting at 560 and numbers 5 to 9 on another 1600 columns further on, and the comment above says that half of them are on screen. Just cutting the loop short at 20 percent would give floes at 560 and 650, both on the first stretch, and the light sea would have a different layout as well as fewer records. I therefore count with n and take i as n * 100 / percent. At 20 percent, n = 0 and 1 give i = 0 and 5, so the floes stand at 560 and 2160. At 80 percent the indices are 0, 1, 2, 3, 5, 6, 7 and 8, four on each stretch. At 100 percent i equals n, so the full sea gets the same floes in the same order. At 0 the loop body never runs, so there is no division by zero.

The last loop, which refills the wave list after the thirty settling frames, must follow the share too, or each light sea would end up with a full list of waves. It now runs while Waves.Count() is below kCapacity * percent / 100. SlotPool::Full() is count_ >= kCapacity, so at 100 percent the new condition is exactly the old one. At 0 the target is 0 and the loop adds nothing.

For the benchmarks, giving BM_SeaSimulation an argument would be shorter, but Google Benchmark appends arguments to the name, and results kept from earlier runs would no longer match. I leave it without arguments and move its timing loop into RunSimulation, which a second benchmark, BM_SeaSimulationLoad, shares. That one runs at 0, 20, 40, 60 and 80 percent, and BM_SeaSimulation already supplies the point at 100. Multiples of 20 also keep the floes evenly split between the stretches.

The light seas could become further statics beside the two full ones in SeaOf, but then five more whole games would stay in memory for the rest of the run. BM_SeaSimulationLoad builds its own sea on the heap before the timed loop and releases it afterwards. The library may call the function several times while it settles on an iteration count, so the sea is rebuilt each time, but that happens outside the measured time. The constructor seeds the generator with 17, so each rebuild should give the same starting sea.

These are benchmarks, so there is no assertion to add, but the counters are worth a look. CountRecords reports the records left after the last frame, and they should grow with the percentage, though fires or waves that end during a frame can leave them a little under the share. The comment at the top of the file also has to mention the lighter seas, since it speaks only of the heaviest load. The surface pass and the whole frame stay at full load, because the question here is about the simulation.

@@ -1,6 +1,8 @@
 // The sea under the heaviest load the pools allow: 5000 waves, 5000 fires,
-// 5000 algae patches and 10 ice floes, at the highest graphic detail. Each
-// iteration starts from the same sea, so every frame does the same work.
+// 5000 algae patches and 10 ice floes, at the highest graphic detail; and the
+// simulation alone under shares of that load, down to a sea with no effects
+// placed on it. Each iteration starts from the same sea, so every frame does
+// the same work.
 //   ./build/test/kelvarn_bench --benchmark_filter='Sea'
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,8 @@
   decltype(World::AlgaePatches) StartAlgae;
   decltype(World::IceFloes) StartIce;
 
-  explicit BusySea(int32_t bits) {
+  // A sea under `percent` of the full load, 0..100; 0 places no effects on it.
+  explicit BusySea(int32_t bits, int32_t percent = 100) {
     Game& g = *G;
     g.settings.GraphicLevel = 4;
     g.settings.SoundOn = false;
@@ -58,17 +61,21 @@
     g.rng.Seed(17);
     // Fires and algae over the whole world, a quarter of them on screen; the
     // floes on a stretch of their own, half of them on screen.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 5000 * percent / 100; ++i) {
       const auto x = static_cast<float>((i * 1231) % 2600 + 600);
       CreateFire(g, static_cast<uint8_t>(i % 3), WrapX(x - 600), 0.3f * static_cast<float>(i % 7 - 3), 3, 50);
       CreateAlgae(g, 2, 0.2f * static_cast<float>(i % 5 - 2), WrapX(x + 17 - 600), 40);
       CreateWawe(g, static_cast<uint8_t>(i % 2), static_cast<uint8_t>(i % 3 == 0), static_cast<float>((i * 97) % 3200),
                  (i % 2 ? 1.0f : -1.0f) * (1 + static_cast<float>(i % 5)), 1.5f + static_cast<float>(i % 4));
     }
-    for (int i = 0; i < 10; ++i) CreateIce(g, 560 + 90 * (i % 5) + (i / 5) * 1600, 0, 40);
+    for (int n = 0; n < 10 * percent / 100; ++n) {
+      const int i = n * 100 / percent;  // fewer floes still lie on and off the screen
+      CreateIce(g, 560 + 90 * (i % 5) + (i / 5) * 1600, 0, 40);
+    }
     for (int i = 0; i < 30; ++i) SeaSimulation(g);  // floes spread, glow and algae settle
-    for (int i = 0; !g.world.Waves.Full(); ++i)
-      CreateWawe(g, 1, 0, static_cast<float>((i * 41) % 3200), 3, 3);  // the wave list full again
+    const int32_t waves = g.world.Waves.kCapacity * percent / 100;
+    for (int i = 0; g.world.Waves.Count() < waves; ++i)
+      CreateWawe(g, 1, 0, static_cast<float>((i * 41) % 3200), 3, 3);  // the wave list up to its share again
     StartSea = g.sea;
     StartWaves = g.world.Waves;
     StartFires = g.world.Fires;
@@ -106,9 +113,8 @@
   state.counters["floes"] = g.world.IceFloes.Count();
 }
 
-// One frame of the sea simulation.
-void BM_SeaSimulation(benchmark::State& state) {
-  BusySea& sea = SeaOf(32);
+// Times one frame of the simulation, each iteration from the sea's start.
+void RunSimulation(benchmark::State& state, BusySea& sea) {
   for (auto _ : state) {
     state.PauseTiming();
     sea.Restart();
@@ -117,7 +123,19 @@
   }
   CountRecords(state, *sea.G);
 }
+
+// One frame of the sea simulation.
+void BM_SeaSimulation(benchmark::State& state) { RunSimulation(state, SeaOf(32)); }
 BENCHMARK(BM_SeaSimulation)->Unit(benchmark::kMicrosecond);
+
+// The same under a share of the full load: at 0 the fixed cost of the sea,
+// above it what the effects add. BM_SeaSimulation is the point at 100.
+void BM_SeaSimulationLoad(benchmark::State& state) {
+  // Built for this run only: a whole game for each share would stay in memory.
+  const auto sea = std::make_unique<BusySea>(32, static_cast<int32_t>(state.range(0)));
+  RunSimulation(state, *sea);
+}
+BENCHMARK(BM_SeaSimulationLoad)->ArgName("percent")->DenseRange(0, 80, 20)->Unit(benchmark::kMicrosecond);
 
 // One frame's sea-surface pass: algae, three flame bodies and the water over 800 columns.
 void BM_SeaSurfacePass(benchmark::State& state) {
